In cStore, the mapping lock and the store lock taken while an existing main block is reset are released by hand at the end of each section. If anything in between throws, such as a failed allocation while a block name is built, the lock stays taken: later mapping calls or teardown hang, and the other process can wait on the store for as long as this one lives. Both locks should be let go however the section is left, and the mapping code should read straight through. Results, log records and the order of work stay as they are.

MapBlock, CreateBlock and Teardown each call AcquireSRWLockExclusive on mapLock_ and later call ReleaseSRWLockExclusive as a separate statement. Create does the same with the store lock: when the main block existed already, it calls storelock::LockExclusive(block) before the clearing and storelock::UnlockExclusive(block) after the three pools have their first blocks. In all four functions the release depends on control reaching one particular line, which is the C way of writing it. The mapping handles and views in the same functions already close themselves through UniqueHandle and UniqueView.

The release line is not certain to be reached. CreateBlock builds a std::wstring with BlockName after it has taken mapLock_, and constructing that string can throw std::bad_alloc. MapBlock hands the prefix, index and instance name to OpenStoreBlock under the lock, and that function probably builds the same kind of string. No code in these sections catches an exception and unlocks, so an exception passes the release line and the lock stays taken.

Take CreateBlock for block 1 of the item pool, instance index 0 and the instance name Main. The block name is mzkbi01Main, which has 11 characters and is probably too long for the string's internal buffer, so it needs the heap. If that allocation fails today, the exception leaves the function with mapLock_ held. The next MapBlock call for a block that is not published yet then waits for ever, and so does Teardown. An SRW lock is not recursive, so even the same thread blocks itself. With a guard object, the same failure unlocks mapLock_ during unwinding, and a later call can try again.

The store lock in Create is the worse case, because its lock word lives in shared memory. Create holds it while AddLinkBlock, AddStringBlock and AddItemBlock run, and these reach CreateBlock and its string. If one of them throws, the word still names this process as the writer. The lock's recovery takes back only what a process that has ended was holding, so a UI side that waits for the store goes on waiting for as long as this process runs.

The manual release also shapes the code. MapBlock has a single exit once it has taken the lock, so its real work sits two levels deep in nested conditions and the result travels in a variable that may be null. CreateBlock has to test view a second time, only to skip the clearing when the mapping failed. Once the release no longer depends on the exit, a failure can return nullptr where it is found, and the successful path can run straight down.

For mapLock_ I want a small guard class in the unnamed namespace that acquires in its constructor and releases in its destructor. StoreLock.h has a Guard template that looks reusable, but its parameters are plain function pointers, while the SRW functions use the Win32 calling convention. On the 32-bit x86 target the two pointer types differ, so that template cannot take them directly. The standard guards from the mutex header would need an adapter type with lock and unlock members, which is no shorter than a guard written for this purpose.

The store lock needs something slightly different. Create takes it only when existed is true, and releases it before it writes event 17. The existing storelock::ExclusiveGuard always locks and cannot be released before its scope ends. I could allocate one conditionally through a smart pointer, but a heap allocation is an odd way to hold a lock. A local class that accepts a null block and has a Release member expresses both conditions. Its destructor calls Release too, and Release swaps the pointer for null, so the lock is never released twice.

The two cases of Create keep their present behaviour. For a new main block, existed is false, the hold receives nullptr and neither locks nor unlocks. For an existing block it receives the block and calls storelock::LockExclusive at the same point as today, before keep is computed and the memory is cleared. The explicit Release stands where the unlock stands now, after AddItemBlock and before LogEvent(kLogTag, 17, nullptr), so the event is still written without the store lock.

In CreateBlock the order of destruction matters. The guard is declared before mapping and mapped, so on a failure the unused view and handle are destroyed first and mapLock_ is released last, which is the present order. GetLastError is still read as an argument of the log call, before the early return destroys anything, so the ERR record keeps the same value. The clearing and the Publish call still run for a view that was mapped earlier as well as for a new one.

MapBlock keeps its unlocked check and repeats it under the lock, now with the same one-line form both times. If another thread has published the block in the meantime, the second check returns that pointer. For a block that does not exist, OpenStoreBlock returns false today, the pair stays empty and the null view is returned after the unlock. With the new code, the function returns nullptr from that branch, the pair is equally untouched, and a later call tries again.

In Teardown the guard lives until the function ends, so mainView_ and mainMapping_ are now reset while mapLock_ is still held, where today the lock is released just before them. Those two resets only unmap a view and close a handle, so they cannot try to take mapLock_ again. A thread that waits for the lock waits slightly longer, and no result changes. An extra pair of braces around the loop would keep the old extent, but it would add nesting for no benefit.

Tests can pin down the ordinary paths without forcing an allocation failure. After a second Create over a block that an opener still maps, TryLockExclusive on the opener's block should succeed, which shows that the hold has ended. Mapping a missing block should fail and then work once the block exists, which shows that mapLock_ is free after the early return. The unwinding case needs an allocator that fails on demand, so it is harder to test. I also want to include utility directly, because the hold uses std::exchange and these functions already use std::move.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "EventRecorder.h"
 #include "StoreLock.h"
@@ -68,6 +69,37 @@
 void* Load(void* volatile const* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 void Publish(void* volatile* p, void* value) { __atomic_store_n(p, value, __ATOMIC_RELEASE); }
 
+// Holds an SRW lock exclusively until the end of the scope, however the scope is left.
+class MapLockGuard {
+public:
+    explicit MapLockGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~MapLockGuard() { ReleaseSRWLockExclusive(&lock_); }
+    MapLockGuard(const MapLockGuard&) = delete;
+    MapLockGuard& operator=(const MapLockGuard&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Holds the exclusive store lock of a block until Release or the end of the scope; a null block
+// takes no lock.
+class StoreHold {
+public:
+    explicit StoreHold(EngineSharedBlock* block) : block_(block) {
+        if (block_) storelock::LockExclusive(block_);
+    }
+    ~StoreHold() { Release(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    void Release() {
+        if (EngineSharedBlock* held = std::exchange(block_, nullptr)) storelock::UnlockExclusive(held);
+    }
+
+private:
+    EngineSharedBlock* block_;
+};
+
 }  // namespace
 
 cStore::cStore() = default;
@@ -100,50 +132,43 @@
     if (block < 0 || block >= PoolMax(pool)) return nullptr;
     Pair& pair = Pairs(pool)[block];
     if (void* view = Load(&pair.published)) return view;
-    AcquireSRWLockExclusive(&mapLock_);
+    const MapLockGuard lock(mapLock_);
     // Checked again under the lock, as another thread may have mapped the block while this one
     // waited. A failure leaves the pair empty, so a later call tries again.
-    void* view = Load(&pair.published);
-    if (!view) {
-        UniqueHandle mapping;
-        UniqueView mapped;
-        if (OpenStoreBlock(PrefixOf(pool), instanceIndex_, block, instanceName_, kBlockSize, mapping, mapped)) {
-            pair.mapping = std::move(mapping);
-            pair.view = std::move(mapped);
-            view = pair.view.get();
-            Publish(&pair.published, view);
-        }
-    }
-    ReleaseSRWLockExclusive(&mapLock_);
-    return view;
+    if (void* view = Load(&pair.published)) return view;
+    UniqueHandle mapping;
+    UniqueView mapped;
+    if (!OpenStoreBlock(PrefixOf(pool), instanceIndex_, block, instanceName_, kBlockSize, mapping, mapped))
+        return nullptr;
+    pair.mapping = std::move(mapping);
+    pair.view = std::move(mapped);
+    Publish(&pair.published, pair.view.get());
+    return pair.view.get();
 }
 
 void* cStore::CreateBlock(Pool pool, int block) {
     if (block < 0 || block >= PoolMax(pool)) return nullptr;
     Pair& pair = Pairs(pool)[block];
-    AcquireSRWLockExclusive(&mapLock_);
+    const MapLockGuard lock(mapLock_);
     void* view = Load(&pair.published);
     if (!view) {
         const std::wstring name = BlockName(PrefixOf(pool), instanceIndex_, block, instanceName_);
         UniqueHandle mapping(
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name.c_str()));
         UniqueView mapped = mapping ? MapWhole(mapping.get(), kBlockSize) : UniqueView();
-        if (mapped) {
-            pair.mapping = std::move(mapping);
-            pair.view = std::move(mapped);
-            view = pair.view.get();
-        } else {
+        if (!mapped) {
             LogEventFormat(ActiveEventLog, kLogTag, 2, "ERR: %lx", GetLastError());
+            return nullptr;
         }
-    }
-    if (view) {
-        // CreateFileMappingW opens the mapping of that name if one still exists, and a view mapped
-        // earlier is reused, so old contents are cleared in either case. AddBlock relies on the
-        // zero counts.
-        memset(view, 0, kBlockSize);
-        Publish(&pair.published, view);
-    }
-    ReleaseSRWLockExclusive(&mapLock_);
+        pair.mapping = std::move(mapping);
+        pair.view = std::move(mapped);
+        view = pair.view.get();
+    }
+    // CreateFileMappingW opens the mapping of that name if one still exists, and a view mapped
+    // earlier is reused, so old contents are cleared in either case. AddBlock relies on the
+    // zero counts.
+    memset(view, 0, kBlockSize);
+    Publish(&pair.published, view);
     return view;
 }
 
@@ -171,7 +196,7 @@
     // being re-created) is in use: wait for its holds to end and start it
     // over as a whole, pools and lists together, so no head names a record
     // of a zeroed pool. The lock word is ours meanwhile and is not cleared.
-    if (existed) storelock::LockExclusive(block);
+    StoreHold hold(existed ? block : nullptr);
     // For an existing block the clearing starts just past the lock word, which is held at this
     // point; for a new one it starts at 0.
     const size_t keep = existed ? sizeof block->storeLock : 0;
@@ -183,7 +208,7 @@
     AddLinkBlock();
     AddStringBlock();
     AddItemBlock();
-    if (existed) storelock::UnlockExclusive(block);
+    hold.Release();
     LogEvent(kLogTag, 17, nullptr);
     return block;
 }
@@ -227,7 +252,7 @@
     // memory unmapped below. Pointers to records or texts that callers still hold become invalid
     // here as well.
     Unbind();
-    AcquireSRWLockExclusive(&mapLock_);
+    const MapLockGuard lock(mapLock_);
     for (Pool pool : {kLinkPool, kStringPool, kItemPool}) {
         Pair* pairs = Pairs(pool);
         for (int b = 0; b < PoolMax(pool); ++b) {
@@ -237,7 +262,6 @@
             pairs[b].mapping.reset();
         }
     }
-    ReleaseSRWLockExclusive(&mapLock_);
     mainView_.reset();
     mainMapping_.reset();
 }
